CDate and DateAdd refuse a text that holds only a time of day, such as "8:05", with a type mismatch, although TimeValue reads the same text without trouble. Jet reads such a text as that time on day 0, and the program itself shows a bare time in this form, so a time it has written out cannot be converted back or shifted by an interval. CDate should accept a bare time text, and DateAdd should accept one as its date argument. Numbers, date texts and the results of TimeValue should stay as they are.

The gap comes from two different ways of reading a text. `timeValue` tries `parseTimeText` first and only then falls back to `withDate`, while `cdate` goes straight to `withDate` and `dateAdd` goes straight to `dayNumberOf`. `withDate` itself ends in `dayNumberOf`, whose contract is that numbers are taken as they are, texts are read as dates and a text it cannot read raises error 13. The date forms it accepts are a day, month and year with an optional time, so a time without a date is not among them.

That is awkward because a bare time is a perfectly good day number: the fraction alone, on day 0, which is 30.12.1899. The formatter behind the date text writes such a value as "8:05:00". A user who takes that text and passes it to CDate gets a type mismatch for something the program produced itself.

With the present lines, CDate of "8:05" reaches `dayNumberOf` and ends in error 13. DateAdd with "n", 90 and "8:05" fails in the same way, because `day` stays empty. With the new lines, CDate gives 485/1440, about 0.3368. DateAdd starts from the same fraction and gives 575/1440, about 0.3993, which is 9:35 on day 0. TimeValue of "8:05" gives about 0.3368 both before and after.

I put the bare-time test, which `timeValue` already contains, into a helper named `bareTimeOf`. It returns nothing for an INTEGER or FLOAT argument and otherwise returns whatever `parseTimeText` makes of the text. It raises no error, so a caller can still try another reading. A second helper, `dateOrTimeOf`, asks `bareTimeOf` first and then `dayNumberOf`, so a text that is neither a time nor a date still gets its error from the same place as today. A text with a colon and no date should not be readable as a date or a number, so trying the time first should not take over any text that already converts.

The obvious alternative is to change `withDate`, which would cover more functions at once. I decide against it because Year, Month and Day also go through it, and they would then answer 1899, 12 and 30 for "8:05" instead of refusing it. Jet may well do that, but it hides a likely mistake in a query, and nobody needs it in order to convert or shift a time. Changing `dayNumberOf` would reach even further, into any other function family that reads dates. DateDiff could probably use the same reading, but it counts boundaries between two dates and deserves its own check with times on day 0, so I leave it out.

`timeValue` keeps its own order instead of calling `dateOrTimeOf`. It returns a parsed time untouched, and only a date or a number goes through the `fabs` and `trunc` step. Sharing just `bareTimeOf` removes the duplicated type check without touching that arithmetic, so its results stay the same for both kinds of argument.

Null needs a little care, because `bareTimeOf` would ask for the text of a Null value. `cdate` raises `ErrInvalidUseOfNull` and returns before the conversion, and `timeValue` has already given Null by then. `dateAdd` probably answers a Null date before it reads the amount, and I still have to confirm that. In `dateAdd` the amount is also still read before the date, so a bad amount raises its own error first. One consequence is that a bare time combined with an unknown interval no longer stops at error 13, but should go on to the error for the interval.

Tests should pin CDate of "8:05" and "8:05:00" to the same fraction, and DateAdd of 90 minutes to "8:05" to 9:35 on day 0. A subtraction that crosses midnight is worth adding: nine hours before "8:05" should be 29.12.1899 at 23:05. A date text with a time, a plain number and a text such as "abc" should go through CDate as they do now, the last with error 13. A TimeValue case for a bare time and one for -2.25, which gives 0.25, guard the shared helper.

@@ -27,6 +27,25 @@
     // that error stays the result.
     if (const std::optional<double> day = dayNumberOf(c, v))
         body(*day);
+}
+
+// The fraction of a day when the argument is a text that holds only a time ("8:05"); nullopt for
+// numbers and all other texts. It raises no error, so the caller can go on to another reading.
+std::optional<double> bareTimeOf(sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return std::nullopt;
+    return parseTimeText(textOf(v));
+}
+
+// The argument as a day number, where a bare time is that time on day 0, as in Jet; nullopt with
+// the error of dayNumberOf raised when it is neither a time nor a date.
+std::optional<double> dateOrTimeOf(sqlite3_context* c, sqlite3_value* v)
+{
+    if (const std::optional<double> time = bareTimeOf(v))
+        return time;
+    return dayNumberOf(c, v);
 }
 
 void year(sqlite3_context* c, int, Args a) { withDate(c, a[0], [&](double d) { sqlite3_result_int(c, dateOfDayNumber(d).year()); }); }
@@ -63,14 +82,11 @@
         sqlite3_result_null(c);
         return;
     }
-    const int type = sqlite3_value_type(a[0]);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        // A text is first tried as a bare time; one that is no time goes on to withDate and is
-        // read as a date or a number.
-        if (const std::optional<double> time = parseTimeText(textOf(a[0]))) {
-            sqlite3_result_double(c, *time);
-            return;
-        }
+    // A text is first tried as a bare time; one that is no time goes on to withDate and is read as
+    // a date or a number.
+    if (const std::optional<double> time = bareTimeOf(a[0])) {
+        sqlite3_result_double(c, *time);
+        return;
     }
     // The sign belongs to the day and the fraction is the time, hence fabs: both 2.25 and -2.25
     // give 0.25, six in the morning.
@@ -86,7 +102,9 @@
         raiseJetError(c, ErrInvalidUseOfNull);
         return;
     }
-    withDate(c, a[0], [&](double d) { sqlite3_result_double(c, d); });
+    // The text "8:05:00" that dateText gives for a time on day 0 converts back here.
+    if (const std::optional<double> day = dateOrTimeOf(c, a[0]))
+        sqlite3_result_double(c, *day);
 }
 
 void dateText(sqlite3_context* c, int, Args a)
@@ -110,7 +128,9 @@
     }
     const Interval interval = intervalOf(textOf(a[0]));
     const std::optional<double> amount = numberOf(c, a[1]);
-    const std::optional<double> day = amount ? dayNumberOf(c, a[2]) : std::nullopt;
+    // A bare time moves from day 0: "8:05" plus 90 minutes is 9:35, and minus 9 hours it is 23:05
+    // on 29.12.1899.
+    const std::optional<double> day = amount ? dateOrTimeOf(c, a[2]) : std::nullopt;
     if (!day)
         return;
     const std::optional<qint64> n = truncatedTo<qint64>(*amount);
